The random comparison of the blend primitives with the reference model is lopsided. Each case forced to start with destination alpha 0 or to use equal pixels lands on depth 15, so the other depths meet those branches only by chance, and depth 15 never combines over a destination that already has alpha. The comparison also leaves out the opacity-taking combine forms. Please have it cover these situations at 15, 16, 24 and 32 bits, opacity included, and check the opacity reduction for every source alpha and opacity, so that a mistake at one depth cannot pass unnoticed.

The random test picks its special cases and its depth from the same low bits of n. Destination alpha A0 is forced to 0 when n & 3 is 0, and the source copies the destination when n & 7 is 0. The depth comes from n % 4, with 15 chosen when that is 0. All three selections therefore move together, and the comment about exercising both the copy branch and the equal-pixel return promises more than the loop delivers.

Two concrete values show it. For n = 4 the present lines give depth 15 with A0 = 0, and for n = 8 they give depth 15 with A0 = 0 and equal pixels. For n = 1 the depth is 16 and A0 is random. No n gives depth 15 a nonzero A0, so CombinePixelAlpha15 always takes its copy path here, or returns early when a is 0. Its two-weight sum is never compared with the model in this loop.

The other depths have the opposite problem. They reach A0 = 0 only when the random byte happens to be 0, about once in 256 cases, and they have equal pixels only by coincidence. At 24 and 32 bits that coincidence is so rare that the early return for equal pixels is effectively not tested by this loop.

The simplest cure is to make the depth change more slowly than the special cases. If the depth is taken from n / 8 % 4, a block of eight consecutive cases shares one depth, and each block contains both the A0 = 0 cases and the equal-pixel case. Now n = 1 gives depth 15 with a random A0, and n = 8 gives depth 16 with A0 = 0 and equal pixels. The full pattern repeats every 32 cases, and 200000 is a multiple of 32, so the depths still get equal shares of the loop.

I considered drawing the depth from rng instead. That would also break the link, but only statistically, whereas the division guarantees the combinations and keeps the case number in a failure message easy to read. Looping over the four depths inside each case would work too, but it would multiply the work by four and reindent the whole body for no extra kind of coverage.

The second gap is opacity. BlendTables.h has an opacity-taking combine for each of the four depths, and each one first reduces the source alpha to max(a + o - 255, 0). The random loop calls only the plain forms. A wrong argument in one of these thin wrappers is an easy mistake to make, so I want the loop to draw an opacity o and compare the opacity form with ref::CombinePixel given ref::Reduced(a, o). It has to start again from the original pixel d and from A0, because the plain combine has already changed e, g, Ae and Ag.

A worked case shows what this catches. Take a 24-bit destination byte 10, source byte 200, destination alpha 128, source alpha 200 and opacity 183. The reduced alpha is 128, so the new alpha is 191, the weights are 170 and 84, and the byte becomes 133 + 3 = 136. A form that ignored the opacity would use alpha 200, giving a new alpha of 227 and a byte of 176. The present loop would accept such a form because it never calls it, while the new comparison fails on both the pixel and the alpha.

Random draws are a poor way to pin down the boundary of the reduction, where a + o equals 255 or 256. There are only 65536 pairs of a and o, so I prefer to run them all at the four depths in a test of its own. Starting from destination alpha 0 makes the expected result direct: A takes the reduced alpha, and the pixel is copied exactly when that alpha is not 0. For example, a = 200 with o = 55 leaves everything alone, while o = 56 copies the pixel and sets A to 1. Opacity 0 is part of the sweep and must change nothing.

Both tests need to choose an opacity form by depth, so a small helper beside the fixture holds that switch. The existing switches for the plain forms can stay, since each is used once. The helper takes byte pointers, as the model does, and casts them for 15 and 16 bits. That is safe for these primitives because they load and store 16-bit pixels through memcpy.

Both comparisons should cover all four bytes of the buffer, not only the bytes of the pixel. That way a 15- or 16-bit form that writes past two bytes fails, and so does a 24-bit form that touches the fourth. The failure messages should name the depth, along with the case number or the values of a and o, so that a failing input can be reproduced. Only the tests change, and the expectations follow from the formulas in RefModel.h, which the engine's combine arithmetic already mirrors.

@@ -8,6 +8,21 @@
 #include "tests/engine/soft/blit/RefModel.h"
 
 namespace {
+
+// Calls the opacity-taking combine of the given depth on the pixel's bytes in memory, the way
+// ref::CombinePixel takes them.
+void CombineWithOpacity(int depth, uint8_t* d, const uint8_t* s, uint8_t* A, uint8_t a, uint8_t o) {
+    switch (depth) {
+    case 15:
+        CombinePixelAlpha15Blend(reinterpret_cast<uint16_t*>(d), reinterpret_cast<const uint16_t*>(s), A, a, o);
+        break;
+    case 16:
+        CombinePixelAlpha16Blend(reinterpret_cast<uint16_t*>(d), reinterpret_cast<const uint16_t*>(s), A, a, o);
+        break;
+    case 24: CombinePixelAlpha24Blend(d, s, A, a, o); break;
+    default: CombinePixelAlpha32Blend(d, s, A, a, o); break;
+    }
+}
 
 // The tables are built once for the suite, before any test reads them.
 class BlendTest : public ::testing::Test {
@@ -167,6 +182,27 @@
     EXPECT_EQ(A, 1);
 }
 
+// Runs every source alpha with every opacity over a destination of alpha 0, where the reduced
+// alpha can be read back directly from A.
+TEST_F(BlendTest, OpacityReducesSourceAlphaAtEveryDepth) {
+    const uint8_t s[4] = {5, 6, 7, 8};
+    for (int depth : {15, 16, 24, 32}) {
+        const size_t bytes = depth == 15 ? 2 : size_t(depth / 8);
+        for (unsigned a = 0; a < 256; ++a) {
+            for (unsigned o = 0; o < 256; ++o) {
+                uint8_t d[4] = {1, 2, 3, 4}, e[4] = {1, 2, 3, 4};
+                uint8_t A = 0;
+                // The pixel is copied only when some alpha is left after the opacity.
+                const unsigned left = ref::Reduced(a, o);
+                if (left != 0) std::memcpy(e, s, bytes);
+                CombineWithOpacity(depth, d, s, &A, uint8_t(a), uint8_t(o));
+                ASSERT_EQ(A, left) << "depth " << depth << " alpha " << a << " opacity " << o;
+                ASSERT_EQ(std::memcmp(d, e, 4), 0) << "depth " << depth << " alpha " << a << " opacity " << o;
+            }
+        }
+    }
+}
+
 TEST_F(BlendTest, PrimitivesMatchModelOnRandomPixels) {
     std::mt19937 rng(1234);
     for (int n = 0; n < 200000; ++n) {
@@ -174,14 +210,18 @@
         // A quarter of cases start with destination alpha 0 and an eighth use equal pixels, so
         // both the copy branch and the equal-pixel return are exercised.
         const unsigned A0 = (n & 3) == 0 ? 0 : rng() & 255;
+        // Only the opacity-taking combine at the end of the case uses o.
+        const unsigned o = rng() & 255;
         uint8_t d[4], s[4], e[4];
         for (int i = 0; i < 4; ++i) {
             d[i] = uint8_t(rng());
             s[i] = (n & 7) == 0 ? d[i] : uint8_t(rng());
         }
-        // The depth cycles through 15, 16, 24 and 32 with n; all four bytes are compared, so bytes
-        // past a shorter pixel must stay as they were copied.
-        const int depth = (n % 4 == 0) ? 15 : (n % 4 == 1) ? 16 : (n % 4 == 2) ? 24 : 32;
+        // The depth moves on through 15, 16, 24 and 32 every eight cases, so each depth meets the
+        // alpha 0 and equal-pixel cases above as well as the ordinary ones; all four bytes are
+        // compared, so bytes past a shorter pixel must stay as they were copied.
+        const int turn = n / 8 % 4;
+        const int depth = turn == 0 ? 15 : turn == 1 ? 16 : turn == 2 ? 24 : 32;
         std::memcpy(e, d, 4);
         ref::BlendPixel(depth, e, s, a);
         uint8_t g[4];
@@ -210,6 +250,15 @@
         }
         ASSERT_EQ(std::memcmp(g, e, 4), 0) << "combine depth " << depth << " case " << n;
         ASSERT_EQ(Ag, Ae) << "combine alpha depth " << depth << " case " << n;
+
+        // The opacity-taking form starts again from the same pixel; the model gets the reduced alpha.
+        Ae = Ag = uint8_t(A0);
+        std::memcpy(e, d, 4);
+        std::memcpy(g, d, 4);
+        ref::CombinePixel(depth, e, s, &Ae, ref::Reduced(a, o));
+        CombineWithOpacity(depth, g, s, &Ag, uint8_t(a), uint8_t(o));
+        ASSERT_EQ(std::memcmp(g, e, 4), 0) << "opacity combine depth " << depth << " case " << n;
+        ASSERT_EQ(Ag, Ae) << "opacity combine alpha depth " << depth << " case " << n;
     }
 }
 
